When the video track of an xmeml sequence holds an item that ends before it starts, the reader accepts it and produces an event whose record out lies before its record in. This can come from the item's own frames, or from a clip side taken from a neighbouring transition whose cut point is on the wrong side of the clip. Refuse such files with the usual "cannot be read" error, naming the item and the frames that contradict each other, including which transition supplied a frame. Items of zero length must still be read.

The reader turns each track item into a pair of frames and then divides both by the frame rate to get recordIn and recordOut. At no point between those two steps does it compare the two frames with each other. The check in itemOf looks at each bound alone: the bound must be present, at least -1 and at most 2^40. A start of 200 with an end of 100 satisfies all of that, so the item goes through and becomes an event of negative length.

There are two ways to get such an item. The simple one is a file that states the frames in the wrong order. The less obvious one involves a clip side that reads -1, because resolveTransitionSides fills that side with the cut of the adjacent transition and never asks whether the result makes sense for the clip. The kind of the neighbour is checked, but its position relative to the clip's other side is not.

A concrete case is a track at 25 frames per second holding a clip [150, -1], a centred transition [90, 110] and a clip [-1, 200]. The transition's cut is 100, so today the first clip resolves to [150, 100] and is pushed as an event from 6 seconds to 4 seconds. Nothing reports it. With the check in place, the same input throws a ReviewError saying "The cut list cannot be read: item 1 of the video track ends at frame 100 (the cut point of transition 2), before its start at frame 150."

Transitions can be backwards too, and there the damage is harder to see. For a centred transition [110, 90], the halfway formula gives 100, so a clip [0, -1] before it resolves to a perfectly plausible [0, 100] while the transition's own event runs from frame 110 to frame 90. The comment on cutPoint also promises a midpoint rounded down, and integer division only delivers that when the end is not before the start. The new behaviour is to refuse this file with "transition 2 of the video track ends at frame 90, before its start at frame 110".

Throwing is the right response, rather than swapping the two frames or dropping the item. The reader's stated contract is that it throws ReviewError for an item it cannot time, and a backwards item is exactly that. Swapping would invent a range the editor never stated, and in the clip example there is no way to tell whether the start, the transition or its alignment is the wrong value. Dropping the item would leave a hole in the cut list without telling anyone.

The two kinds need their check at different moments. A transition has both real frames as soon as it is read, so I check it in itemOf, before its cut point is computed. That way a clip never inherits a cut from a backwards transition, and the error blames the transition itself instead of a clip beside it. A clip may still have a -1 side at that point, and comparing -1 with a real frame says nothing useful: [150, -1] would look backwards even when the following transition is fine. So clips are checked in resolveTransitionSides, after both sides are known, which also covers clips that state both frames themselves.

The comparison lives in one helper, requireForward, used for both kinds. It throws only when the end is strictly less than the start. An item that starts and ends on the same frame has no length, but it is not contradictory and is accepted today, so it keeps passing. The same holds for a clip between two transitions whose cut points fall on the same frame.

The message deserves some care because ReviewError text goes to the user exactly as it stands. For a resolved clip, saying only that it ends at frame 100 would be confusing, since the file reads -1 at that place. I therefore keep a pointer to the transition that supplied each side and mention its number in brackets after the frame. A side stated by the file gets just its frame. The pointers refer to elements of the items vector, which does not change size inside the loop, so they stay valid.

Naming the item requires its position on the track, and Item does not carry one. The index in the items vector is not a substitute, because itemOf skips children of other kinds and the vector index would then drift from the number used in the existing messages. I store the child's index in Item instead, so that the old and new messages count in the same way. The wording "of the video track" moves into a small helper that also serves the two existing "has no start or end" messages, and their texts come out the same as before.

The remaining steps do not need to change. Once resolveTransitionSides returns, each item has a start no greater than its end, and dividing both by the same positive rate preserves that order. The comment at the call in read should mention this guarantee, since the call no longer only protects against an unresolved -1. The messages for a clip that starts or ends under no transition also stay, and they still come before the order check for the same clip.

One visible side effect concerns files that are wrong in more than one way. A backwards transition followed by an item without a start is refused today because of the later item, and will now be refused because of the transition. Both are ReviewErrors with the same prefix, and the earlier fault is the more natural one to report first, so I accept that.

Tests should pin the full message for a clip with both frames stated backwards, for a clip made backwards by the transition after it, for one made backwards by the transition before it, and for a backwards transition. It is worth placing an ignored child ahead of one of them, so that the reported number is known to count all children. On the accepting side, a zero-length clip should still produce an event with equal times, and the ordinary [0, -1], [90, 110], [-1, 200] track should still resolve to [0, 100] and [100, 200].

@@ -15,6 +15,12 @@
 // All reading failures come through here so their messages share one prefix. It never returns, so
 // callers can use it where a value is expected.
 [[noreturn]] void unreadable(const std::string& why) { throw ReviewError("The cut list cannot be read: " + why + "."); }
+
+// How messages name a child of the video track: what it is, then its 1-based position among all
+// children of the track, as in "item 3 of the video track".
+std::string onTrack(const std::string& what, std::size_t index) {
+    return what + " " + std::to_string(index + 1) + " of the video track";
+}
 
 // Returns nullopt when the parent is null, the child is absent, or its text is not wholly a
 // base-10 integer. "12" reads 12, but "12 " and "1.5" fail because from_chars must use up every
@@ -47,11 +53,32 @@
     long long start = 0;
     long long end = 0;
     long long cut = 0;  // transitions: where the outgoing clip ends and the incoming one starts
+    std::size_t index = 0;  // position among all children of the track, for messages
 };
+
+// One side of an item as messages give it: "frame 100", or "frame 100 (the cut point of
+// transition 2)" when the side was taken from that transition. The file itself reads -1 there, so
+// the frame alone would not be found in it.
+std::string sideText(long long frame, const Item* transition) {
+    const std::string text = "frame " + std::to_string(frame);
+    if (!transition) return text;
+    return text + " (the cut point of transition " + std::to_string(transition->index + 1) + ")";
+}
+
+// Throws when an item ends before it starts. Both sides must be real frames by now, not -1.
+// before and after are the transitions that gave the start and the end, or null for a side the
+// file states itself. An item that ends on the frame it starts on passes.
+void requireForward(const Item& item, const Item* before, const Item* after) {
+    if (item.end >= item.start) return;
+    const std::string what = item.kind == CutKind::transition ? "transition" : "item";
+    unreadable(onTrack(what, item.index) + " ends at " + sideText(item.end, after) + ", before its start at " +
+               sideText(item.start, before));
+}
 
 // "start" or "start-black" puts the cut at the transition's start, and "end" or "end-black" at its
 // end. Any other alignment, or none, gives the midpoint rounded down: start 100, end 111 gives
-// 105.
+// 105. The caller has made sure that end is not before start, so the cut lies within the
+// transition.
 long long cutPoint(XmlElement transition, long long start, long long end) {
     const XmlElement alignment = XmlDocument::child(transition, "alignment");
     const std::string where = alignment ? XmlDocument::text(alignment) : "center";
@@ -71,30 +98,45 @@
     // -1 is allowed here for clip sides that are resolved later. Other negatives, and anything
     // above 2^40 frames, are refused.
     if (!start || !end || *start < -1 || *end < -1 || *start > (1LL << 40) || *end > (1LL << 40))
-        unreadable("item " + std::to_string(index + 1) + " of the video track has no start or end");
-    if (!transition) return Item{CutKind::clip, *start, *end, 0};
+        unreadable(onTrack("item", index) + " has no start or end");
+    // Whether a clip runs forward is checked in resolveTransitionSides, once a side reading -1 has
+    // its frame.
+    if (!transition) return Item{CutKind::clip, *start, *end, 0, index};
     // A transition needs real bounds, because its cut point becomes the time of the neighbouring
     // clip sides.
-    if (*start < 0 || *end < 0) unreadable("transition " + std::to_string(index + 1) + " of the video track has no start or end");
-    return Item{CutKind::transition, *start, *end, cutPoint(element, *start, *end)};
+    if (*start < 0 || *end < 0) unreadable(onTrack("transition", index) + " has no start or end");
+    Item item{CutKind::transition, *start, *end, 0, index};
+    // Checked before any clip takes the cut point, so the message blames the transition and not a
+    // clip beside it.
+    requireForward(item, nullptr, nullptr);
+    item.cut = cutPoint(element, *start, *end);
+    return item;
 }
 
-// Clip sides reading -1 take the cut point of the transition beside them.
+// Clip sides reading -1 take the cut point of the transition beside them. A clip that then ends
+// before it starts is refused.
 void resolveTransitionSides(std::vector<Item>& items) {
     // Each -1 side takes the cut of the item directly beside it, which must be a transition.
     // Example: clip [0, -1], centred transition [90, 110], clip [-1, 200] become [0, 100] and
-    // [100, 200]. Transitions stay in the list.
+    // [100, 200]. Transitions stay in the list. With the same transition, clip [150, -1] would
+    // become [150, 100] and throws.
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
         if (item.kind == CutKind::transition) continue;
+        // The transitions that give this clip its start and end; null where the file states them.
+        const Item* before = nullptr;
+        const Item* after = nullptr;
         if (item.start == -1) {
             if (i == 0 || items[i - 1].kind != CutKind::transition) unreadable("a clip starts under no transition");
-            item.start = items[i - 1].cut;
+            before = &items[i - 1];
+            item.start = before->cut;
         }
         if (item.end == -1) {
             if (i + 1 == items.size() || items[i + 1].kind != CutKind::transition) unreadable("a clip ends under no transition");
-            item.end = items[i + 1].cut;
+            after = &items[i + 1];
+            item.end = after->cut;
         }
+        requireForward(item, before, after);
     }
 }
 
@@ -120,7 +162,8 @@
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (std::optional<Item> item = itemOf(elements[i], i)) items.push_back(*item);
     // This runs before the division by the rate, otherwise an unresolved -1 would become a
-    // negative time.
+    // negative time. Afterwards no item ends before it starts, so no event has its record out
+    // before its record in.
     resolveTransitionSides(items);
     for (const Item& item : items)
         list.events.push_back({double(item.start) / list.frameRate, double(item.end) / list.frameRate, item.kind});
